The saving tests stop at the point where a save is turned away. After a conflict, they check the copy and the untouched file. After a note that is still loading, they check the error and the text read in its place. None of them goes on to save again, so a store that kept sending the user to fresh copies, or kept refusing, would go unnoticed. Please cover the save that follows a text conflict, a board conflict and a refused stub. Also cover saving a conflict copy itself, for both a note and a board.

The tests I want to extend share a weakness: each ends on the save that is turned away. The text conflict case closes by checking that Plan.md has no versions and that no tab is open. The subfolder board case closes by checking one reload and no versions. The stub case closes by checking that the store now holds "the real text". All of these describe the moment of refusal, and none asks whether the user can carry on afterwards.

That matters because the refusal is only half of the behaviour. A conflict is harmless if the next save, made from what the store holds now, lands in the file. If the store went on comparing against the date from before the other program's change, each later save would look like a conflict too, and the folder would fill with copies. The present checks would still pass in that situation, since nothing is saved after them in these cases.

The stub case has the same gap, and its own comment points to it. It says the text is read so that the caller's next attempt starts from the real text, and the error message tells the user to try again. The test never tries again. A store that read the body but still treated Big.md as not loaded would satisfy the existing checks and refuse the user for ever.

For the text conflict, I take the note as the store holds it after the refusal, check that its body is "theirs", set it to "theirs and mine" and save. With a shift of 1500 ms, the present test finishes with "theirs" in Plan.md and an empty version list. The extended test goes on to expect "theirs and mine" in Plan.md and a single version, "theirs". The conflict copy must still hold the user's frontmatter and "mine", and the vault must hold exactly two files, so a second copy would be caught. The same follow-up runs for the shift of -1500 ms, because it stands in the branch that both conflicting cases reach.

It is important that the follow-up starts from the note in the store and not from the variable the test used for the first save. That older note carries the date from before the shift, so reusing it would ask a different question: how a stale editor is treated after a conflict. I don't want to pin that here. Taking the note afresh is what a user does who opens the reloaded file and types into it.

In the case with two conflicts in one second, I can't use Plans/Plan.md for a follow-up. The helper lambda there moves the file's date again after every save, probably precisely so that the next save conflicts. The copies are not moved, so they are the useful subject. I take the " 2" copy, change "second" to "second, edited" and save it. The file must take the new text and keep "second" as its version, while the first copy stays "first", Plan.md stays "theirs" and the folder still holds three files. That shows a conflict copy is an ordinary note that can be worked on, and not a file the store only drops beside the original.

For the stub, the second attempt repeats the same frontmatter change on the note that was read in. Under the present lines the sequence ends with the file unchanged. Under the new lines Big.md must hold the title block followed by "the real text", with the earlier text kept as its version. This is the outcome the stub protection exists for: the property arrives and the body survives. I check the stored body once more afterwards, so that an empty body can't slip back into the store.

The board case follows the text case, but it goes through saveCanvas and has a return value to check. The next document differs from the first only in "extra", which is 2 instead of 1, so it is neither the board on disk nor the copy. Saving it must return true, write its serialised form to Maps/Board.canvas and keep the original bytes as the version. The copy must be unchanged at that point. Then I save the same document over the copy, which must also return true and keep the first document's text as a version. The folder must hold two files at the end.

Each of these follow-ups asks the same questions about the file that was written, so I put them in one helper instead of repeating them. It checks the bytes on disk, the single kept version, the stored modification date against the file's date, and that the path counts as self-written. It takes the id, the expected bytes and the replaced text, so it fits notes and boards alike. It deliberately doesn't perform the save, because the two kinds are saved through different calls and only one of them returns a result.

The helper takes the expected bytes from the caller rather than deriving them from the note. If it called fileContents() on the note, a fault in how the text is assembled would appear on both sides of the comparison and cancel out. The text cases therefore pass literals. The board cases pass serialised(), because the layout the writer produces is its own and the existing board check already compares the copy that way. A trace with the id tells a failure on the copy from one on the original.

I leave the error message out of the follow-ups. Whether a successful save clears an earlier message is a separate decision, and nothing in these cases settles it. Asserting either answer would turn a guess into a requirement. The checks on files, versions and dates are enough to tell a real save from another refusal.

Finally, the comment at the top of the file describes the common thread as a file being left alone and the text going to a copy. I extend it to say that a refusal must not hold up the next save. The existing checks all stay as they are, and each follow-up comes after them, so what they establish about the refusal itself is not disturbed by the later writes.

@@ -4,8 +4,10 @@
  * text or the file behind the store's back, save, then compare the bytes on disk, the kept
  * versions, the error message and the store's own records. One thread runs through them: a file
  * whose date moved more than a second from the one the store knows is left alone, and the user's
- * text goes to a conflict copy beside it. Background board edits must be drained with
- * finishBackgroundWrites before the file is checked.
+ * text goes to a conflict copy beside it. A save turned away, by a conflict or because the note was
+ * still loading, must not hold up the next one: made from what the store holds by then, it reaches
+ * the file itself. Background board edits must be drained with finishBackgroundWrites before the
+ * file is checked.
  */
 #include "common/VaultOnDisk.h"
 
@@ -28,6 +30,19 @@
                           "Your version was saved as \"%2\" so nothing is lost. Both %4 are in the sidebar.")
         .arg(name, copy, board ? QStringLiteral("arranging it") : QStringLiteral("editing"),
              board ? QStringLiteral("canvases") : QStringLiteral("notes"));
+}
+
+// Checks that the last save of a note or board went to its own file: the bytes are there, the
+// replaced text is the one version kept, and the store knows the file as its own write. For files
+// that had no version before that save.
+void expectSavedOverItsFile(const VaultOnDisk &vault, const QString &id, const QByteArray &written,
+                            const QString &replaced)
+{
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(vault.read(id), written);
+    EXPECT_EQ(vault.versions(id), QStringList{replaced});
+    EXPECT_EQ(vault.note(id).loadedModificationDate, vault.modified(id));
+    EXPECT_TRUE(vault.store->isSelfWritten(vault.path(id)));
 }
 
 } // namespace
@@ -115,6 +130,17 @@
         // not opened in a tab either.
         EXPECT_TRUE(vault.versions(QStringLiteral("Plan.md")).isEmpty());
         EXPECT_TRUE(vault.store->openTabs().isEmpty());
+
+        // The store now holds the other program's text and date, so an edit that starts from them
+        // is no conflict. "mine" would not do here: it still has the date from before the shift.
+        TovelNote next = vault.note(QStringLiteral("Plan.md"));
+        EXPECT_EQ(next.body, QStringLiteral("theirs"));
+        next.body = QStringLiteral("theirs and mine");
+        vault.store->save(next);
+        expectSavedOverItsFile(vault, QStringLiteral("Plan.md"), "theirs and mine", QStringLiteral("theirs"));
+        // The copy is left as it was, and no second one appears.
+        EXPECT_EQ(vault.read(copy + QStringLiteral(".md")), "---\ntitle: x\n---\nmine");
+        EXPECT_EQ(vault.filesIn().size(), 2);
     }
 }
 
@@ -149,6 +175,17 @@
     // files.
     EXPECT_EQ(vault.store->errorMessage(),
               conflictMessage(QStringLiteral("Plan"), QFileInfo(stem).fileName() + QStringLiteral(" 2")));
+
+    // A copy is a note like any other: its own edits go to its own file.
+    const QString second = stem + QStringLiteral(" 2.md");
+    ASSERT_TRUE(vault.store->notesByID().contains(second));
+    TovelNote edited = vault.note(second);
+    edited.body = QStringLiteral("second, edited");
+    vault.store->save(edited);
+    expectSavedOverItsFile(vault, second, "second, edited", QStringLiteral("second"));
+    EXPECT_EQ(vault.read(stem + QStringLiteral(".md")), "first");
+    EXPECT_EQ(vault.read(QStringLiteral("Plans/Plan.md")), "theirs");
+    EXPECT_EQ(vault.filesIn(QStringLiteral("Plans")).size(), 3);
 }
 
 TEST(VaultStoreSaving, RefusedKindsAndVanishedNotesWriteNothing)
@@ -244,6 +281,16 @@
     EXPECT_TRUE(vault.versions(QStringLiteral("Big.md")).isEmpty());
     EXPECT_EQ(vault.store->errorMessage(), QStringLiteral("Couldn't save Big: The note was still loading. Try again."));
     // Read now, so that the caller's next attempt starts from the real text.
+    EXPECT_EQ(vault.note(QStringLiteral("Big.md")).body, QStringLiteral("the real text"));
+
+    // That next attempt, the same property on the note as it is held now, goes through and keeps
+    // the body.
+    TovelNote again = vault.note(QStringLiteral("Big.md"));
+    again.frontmatter = tagged.frontmatter;
+    again.frontmatterRaw = tagged.frontmatterRaw;
+    vault.store->save(again);
+    expectSavedOverItsFile(vault, QStringLiteral("Big.md"), "---\ntitle: x\n---\nthe real text",
+                           QStringLiteral("the real text"));
     EXPECT_EQ(vault.note(QStringLiteral("Big.md")).body, QStringLiteral("the real text"));
 }
 
@@ -424,6 +471,19 @@
     EXPECT_EQ(vault.store->errorMessage(), conflictMessage(QStringLiteral("Board"), copy, true));
     EXPECT_EQ(vault.store->reloadNotesCount(), 1);
     EXPECT_TRUE(vault.versions(id).isEmpty());
+
+    // The reload took the board's new date: the next save goes to the board, not to another copy.
+    const CanvasDocument next(R"({"nodes": [], "edges": [], "extra": 2})");
+    EXPECT_TRUE(vault.store->saveCanvas(next, vault.note(id)));
+    expectSavedOverItsFile(vault, id, next.serialised(), QString::fromUtf8(boardOnDisk));
+    const QString copyId = QStringLiteral("Maps/") + copy + QStringLiteral(".canvas");
+    EXPECT_EQ(vault.read(copyId), mine.serialised());
+
+    // The copy is a board of its own and can be saved like one.
+    ASSERT_TRUE(vault.store->notesByID().contains(copyId));
+    EXPECT_TRUE(vault.store->saveCanvas(next, vault.note(copyId)));
+    expectSavedOverItsFile(vault, copyId, next.serialised(), QString::fromUtf8(mine.serialised()));
+    EXPECT_EQ(vault.filesIn(QStringLiteral("Maps")).size(), 2);
 }
 
 TEST(VaultStoreSavingBoards, ABoardWhoseFileIsGoneIsWrittenAnew)
